In the first-block benchmark, the thread that runs the audio blocks sleeps while a replacement engine is built or a retired one released. The processor idles meanwhile, so the block in which the new engine comes in can be timed on a cold processor, while the steady block it is compared with is timed on a warm one. The swap figures then include a slowdown that is not the engine's. Keep the benchmark thread processing audio through these waits, so that both figures are taken under like conditions. A build or release that never completes should end in an error after a generous time, not hang the run.

The problem is in how FedRig waits for the work thread. In swapTo, every pass of the loop first sleeps in steps of one millisecond while the host is pending and not ready, and only then runs a block. The first pass sends the new "HQ Mode" value, so the second pass normally sleeps through the whole build. After that a few blocks probably carry the swap fade to silence, and then comes the block whose processor time swapTo returns. runFor ends with a similar sleep while the host is pending, this time for the release of the retired engine.

Thread processor time does not count the sleep itself, so the number looks clean, but it is not neutral. The warm-up helper this benchmark uses says that a processor that has just idled runs the first timed work 15-25 % slower, and it names a build on another thread as one such wait. The steady blocks probably come from a thread that has just been kept busy. The swap figure is therefore biased upwards, and this benchmark exists to compare exactly those two figures.

Suppose a build takes 40 ms and the swapping block costs 300 microseconds on a warm processor. Under the present lines the thread runs one block, sleeps about 40 times, runs the fade and times the swap soon after; with a 20 % slowdown, that block reads 360 microseconds. Under the new lines the thread runs blocks for those 40 ms, and the next silent block after the engine is ready swaps it in. That block still pays for the new engine's own cold memory, as it should, but no longer for a processor that has idled.

Calling the warm-up again before each timed swap is the obvious alternative, but it does not fit. The work it would run is this same host's blocks, and those blocks advance the fade, so the swap would happen inside the warm-up and go untimed. A second host kept busy only for the wait would warm the wrong data and cost more set-up. Running the host's own blocks is simpler, and it is also how the host is used: in real time, audio carries on while the work thread builds. The timed block still waits for no build, because in real time the host swaps only once the new engine is ready.

Without the sleep, the limit of 100000 blocks no longer makes sense. If a block took 20 microseconds, 100000 of them would pass in 2 seconds, and a 3-second build on a busy machine would be reported as a swap that never happened. The limit therefore becomes elapsed time, 60 seconds on steady_clock. That is far above the 10 seconds the engine host itself allows for non-realtime waits. The clock is read between blocks, outside the interval that run() measures with threadSeconds, so it adds nothing to the figures.

Both waits then have the same shape, so I put them in one member, runUntil, which runs a block, tests a condition and returns that block's seconds. It always runs at least one block, which keeps swapTo's present behaviour of running a block before it looks at isHQActive. runFor calls it only when the host is pending, so the reset rounds, which normally have nothing pending, get the same number of blocks as now. At 48 kHz with blocks of 64, runFor(0.1) still runs 75 blocks and adds more only while a release is outstanding.

The present sleeps have no limit of their own, so a work thread that never finishes hangs the benchmark in either place. With the shared limit, both end in a runtime_error, and the swap keeps its existing text. The new message for the release covers a case that has had no error at all.

The comments have to follow: the one at the top should say why blocks run without a pause, and the one on the swap rounds should say that they run through both builds. The thread header is then no longer needed, while chrono is. There is no sensible unit test for a timing bias. What should be checked is that every row still completes and that swap_first_us is compared with steady_us on a quiet machine before and after.

@@ -4,7 +4,9 @@
 // presets and with every section at work. A new or reset engine puts its tube and tape stages where a
 // long silence leaves them in its first block, on the audio thread, so that block costs more than the
 // rest. Reports the median and the longest first block, the median steady block (processor time of
-// the thread) and the first block as a share of the block's real-time budget.
+// the thread) and the first block as a share of the block's real-time budget. Blocks run without a
+// pause while an engine is built or released: a processor left idle meanwhile would time the block of
+// the swap cold against steady blocks timed warm.
 #include "dsp/engine/ZYLPublicDSP.h"
 #include "ProcessorWarmUp.h"
 #include "engine/ZYLEngineHostRun.h"
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -51,31 +52,43 @@
         return seconds;
     }
 
-    /** Runs seconds of audio, then waits for the work thread to release what it was handed. */
+    /** Runs blocks, at least one, until done() holds after a block; returns that block's processor
+        seconds. The thread never sleeps on the work thread, so the processor stays warm for what is
+        timed next. Throws std::runtime_error with the text failure once waitLimit has passed. */
+    template <typename Done> double runUntil(Done&& done, const char* failure)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        do
+        {
+            const double seconds = run();
+            if (done())
+                return seconds;
+        } while (std::chrono::steady_clock::now() < deadline);
+        throw std::runtime_error(failure);
+    }
+
+    /** Runs seconds of audio, then more blocks while the work thread still has to release what it was
+        handed. */
     void runFor(double seconds)
     {
         for (int b = 0; b < int(seconds * rig.rate / rig.block); ++b)
             run();
-        while (rig.host->isPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (rig.host->isPending())
+            runUntil([&] { return !rig.host->isPending(); }, "the work thread never finished");
     }
 
     /** Switches "HQ Mode" and runs blocks until the new engine is in; returns the processor seconds of
-        the block it came in. */
+        the block it came in. The build's time is the work thread's: the block that swaps waits for no
+        build. */
     double swapTo(bool hq)
     {
         rig.values[Id::HQMode] = hq ? 1.0f : 0.0f;
-        for (int b = 0; b < 100000; ++b)
-        {
-            // The build's time is the work thread's: the block that swaps waits for no build.
-            while (rig.host->isPending() && !rig.host->isReady())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const double seconds = run();
-            if (rig.host->isHQActive() == hq)
-                return seconds;
-        }
-        throw std::runtime_error("the engine host never swapped");
+        return runUntil([&] { return rig.host->isHQActive() == hq; }, "the engine host never swapped");
     }
+
+    /** How long blocks run for the work thread before the row fails: elapsed time, since a count of
+        short blocks could pass before a slow build is done. */
+    static constexpr std::chrono::seconds waitLimit{60};
 
     Rig rig;
     std::size_t frame = 0;
@@ -118,7 +131,8 @@
             run.rig.host->reset();
             afterReset.push_back(run.run());
         }
-        // Each round builds two engines: away from the row's mode, then back to it, timed.
+        // Each round builds two engines: away from the row's mode, then back to it, timed. Blocks run
+        // through both builds, so the timed one meets a processor as warm as the steady blocks did.
         for (int i = 0; i < 5; ++i)
         {
             run.swapTo(!hq);
